The PRINT layout code spells out its basic line movements by hand. The new line that resets the print position is written twice. TAB and the comma each have their own loop of blanks, with the count worked out differently in each. The TAB code also repeats the same subtraction for the cursor move and both counters. A reader has to check each copy to see that they agree. Make these movements read as what they are, with each distance worked out once. The characters printed, the cursor moves and the column counts must stay exactly as they are.

The layout code has two small movements that it never names. One is a new line followed by cur_posn = 1, which appears in wrap_before ahead of an item that does not fit, and again in uPEXP_it once a number has filled the line. The other is moving right by a number of blanks, which uPTAB and uPCOMMA each do with their own for loop over uPCHAR(' '). None of this is wrong today. The weakness is that the pairs and loops have to be compared by eye, and a later change to one copy can easily miss the other.

uPTAB is the hardest of these to read. Its printing branch counts from place up to target, so the number of blanks is only implied by the loop bounds. Its cursor branch tests target > place and then writes target - place three times: for uCUP, for ch.column and for cur_posn. Those three uses must agree, or the recorded column drifts away from the real cursor. I want that distance computed once, as gap, and used by both branches.

I define gap as target - place when target is greater, and 0 otherwise. The plain difference would also work for the loop, because a negative count prints nothing, but a value clamped at 0 says directly that TAB does not move left. It also means the subtraction is still evaluated only when target is greater than place, which is the only case where the cursor branch evaluates it now. The call to SMforce_next_cup under uWYSE50 stays outside the gap > 0 test, because at present it happens even when the cursor does not move.

In uPCOMMA the count is (column / tab_width + 1) * tab_width - column, which finds the start of the next zone and subtracts the current column. The same number is tab_width minus the remainder of column divided by tab_width, and that form states the idea directly: how far into the zone we are, and how much of it is left. The two are equal by the definition of integer division and remainder, so this is a change of form only. The tab_width > 0 test has to stay in front, since the remainder needs a non-zero divisor just as the division does.

For the comma, take tab_width 10 and column 25. The present lines compute (2 + 1) * 10 - 25, which is 5 blanks, and the new ones compute 10 - 5, also 5. At column 20, exactly on a zone start, the present result is 30 - 20, or 10, and the new result is 10 - 0, or 10. That boundary matters, because a comma there advances a whole zone instead of staying put. For TAB, with place 13 and target 20, the present loop prints 7 blanks and the cursor branch moves 7 columns; gap is 7 in both. With place 20 and target 13, neither version prints or moves anything.

I keep the two movements as small functions in the file's unnamed namespace, next to wrap_before. Building a string of blanks and sending it through print_bytes would be another way to fill a gap, but it would take a different route to the output from the present loops, so print_blanks keeps calling uPCHAR once per blank. The new-line function likewise keeps its order: uPCHAR first, then cur_posn = 1 unconditionally. The pending new line just above wrap_before does not set cur_posn, so I leave it alone instead of folding it into the same function and altering its effect.

Nothing outside these places needs to change. The engine calls uPTAB and uPCOMMA without arguments for their opcodes, and both signatures stay the same. The conditions that decide when to wrap also stay where they are, in wrap_before and uPEXP_it, because they differ and only the action they share is common.

A test should pin down the boundaries, not the new helpers. For the comma, that means a column inside a zone, a column exactly on a zone start, and a zone width of 0, which prints no blanks. For TAB, it means a target to the right, a target equal to place and a target to the left, each on a file channel and on the terminal, with ch.column and cur_posn compared afterwards. A number that brings cur_posn up to pln_maxlen on the terminal covers the wrap after an item. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -60,13 +60,22 @@
   if (current_block().line_state == kNewLinePending) uPCHAR('\n');
 }
 
+// Goes on at the start of a new line: a line feed, and the print position
+// is 1 again.
+void wrap_line() {
+  uPCHAR('\n');
+  cur_posn = 1;
+}
+
+// Moves right by count columns with blanks; a count of 0 prints nothing.
+void print_blanks(int count) {
+  for (int i = 0; i < count; ++i) uPCHAR(' ');
+}
+
 // On the terminal with wrapping on, an item that does not fit the rest of
 // the line starts a new one.
 void wrap_before(bool too_long) {
-  if (on_terminal() && !stma6_3 && too_long) {
-    uPCHAR('\n');
-    cur_posn = 1;
-  }
+  if (on_terminal() && !stma6_3 && too_long) wrap_line();
 }
 
 // Runs of plain text for the terminal go to the screen code in one call
@@ -213,10 +222,7 @@
   int shown = length;
   if (on_terminal() && length > pln_maxlen) shown = pln_maxlen - 1;
   print_bytes(reinterpret_cast<const unsigned char*>(text), shown);
-  if (on_terminal() && cur_posn >= pln_maxlen) {
-    uPCHAR('\n');
-    cur_posn = 1;
-  }
+  if (on_terminal() && cur_posn >= pln_maxlen) wrap_line();
   if (!(on_terminal() && length >= pln_maxlen - 2)) uPCHAR(' ');
 }
 
@@ -264,16 +270,19 @@
   // The column in 64 bits: the largest TAB is taken round the line width
   // like any other.
   const int target = static_cast<int>((cur_addr ? int64_t{n} : int64_t{n} + 3) % pln_maxlen);
+  // The columns to move right; TAB never moves left, so 0 at or past the
+  // target.
+  const int gap = target > place ? target - place : 0;
   if (!on_terminal() || uPrintPassThru) {
-    for (int i = place; i < target; ++i) uPCHAR(' ');
+    print_blanks(gap);
   } else {
     if (uWYSE50) SMforce_next_cup();
-    if (target > place) {
+    if (gap > 0) {
       int row = 1, col = 1;
       uGETCUP(&row, &col);
-      uCUP(row, col + target - place);
-      ch.column += target - place;
-      cur_posn += target - place;
+      uCUP(row, col + gap);
+      ch.column += gap;
+      cur_posn += gap;
     }
   }
   ch.line_state = kTabbed;
@@ -283,9 +292,9 @@
   read_settings();
   CCB& ch = current_block();
   if (tab_width > 0) {
-    const int column = ch.column;
-    const int blanks = (column / tab_width + 1) * tab_width - column;
-    for (int i = 0; i < blanks; ++i) uPCHAR(' ');
+    // To the start of the next zone: a whole zone on when at a zone's start.
+    const int into_zone = ch.column % tab_width;
+    print_blanks(tab_width - into_zone);
   }
   ch.line_state = kNormal;
 }
